The tests for writes that must fail check the error message but say too little about what is left on disk. After the refused write to a pipe nothing is checked at all, and for a file just past 16 MiB only the size is. A write that reports failure after replacing or damaging its target could therefore pass. These tests should confirm that the folder, the pipe, the plain file and the oversized file are each still the same file, with the same kind and contents. They should also confirm that the oversized file, once cut back to its settings, reads and writes normally again.

IniFile promises two things about a failed write: a TamselError with a fixed text is thrown, and the file is left as it was. The checks around failureOf cover the first half well, because each of them compares the message. The second half is covered unevenly, and it is the half that protects a user's settings, so I want it checked with equal care in every one of these cases.

The pipe is the clearest gap. The test creates it with mkfifo, reads from it, and then expects the failed write to give "Unable to write to tamsel.ini". That is the last check on the pipe. Suppose a write first removed the target, then noticed that it could not go on, and then threw the right error. The message would match and the test would pass, although the pipe would be gone.

The oversized file has a subtler version of the same problem. It starts as "[a]\nk=1\n" and is extended to (16 << 20) + 1 bytes, which is 16777217. After the failed write only that size is compared. A write that overwrote the first bytes in place and then threw would still leave 16777217 bytes, so the present check would accept a file whose settings had been destroyed.

The other two cases are better but not complete. For the folder, the test looks for the subfolder "inside", which would not reveal an additional entry left in the folder. For the plain file that stands where a folder is needed, the contents are compared, but a new file holding the same bytes would satisfy that comparison. All four cases need the same question answered: is this still the same object, and does it hold the same things?

I therefore take a picture of the path before the failing write and compare it with a second picture afterwards. The picture holds the result of lstat, the contents if the path is a regular file, and the entry names if it is a folder. The comparison covers device, inode, mode, entries and contents. With the removed pipe, lstat now fails and the test reports it. With a pipe replaced by a regular file of the same permissions, the mode goes from octal 010600 to 0100600, and the mode check fails. With the overwritten oversized file, the size check still passes but the contents check fails.

Two details in taking the picture matter. It uses lstat rather than stat, so that a symbolic link put in place of the target is seen as a link and not followed. It also opens only regular files. Calling contentsOf on the pipe would open it for reading, and with no writer at the other end that open could wait forever, so the kind has to be known before anything is opened. For a pipe the device, inode and mode are all I compare, which is enough to tell whether it is still there as a pipe.

I considered comparing modification times instead of contents. The file clock advances in ticks, and the setup and the failing write follow each other closely, so an in-place rewrite could carry the same time as the setup. Comparing bytes has no such blind spot. The inode check has a limit of its own, because a file system may give a freed inode number to the next file created. For that reason it stands beside the mode and contents checks and does not replace them.

The contents are compared with EXPECT_TRUE on the equality rather than with EXPECT_EQ, since a mismatch in the oversized file would otherwise print megabytes of bytes. The failure output gives the two sizes instead, and a scoped trace names the path. The message checks and the existing checks on "inside", on the plain contents and on the size stay as they are, so nothing that is verified today is lost. I do not assert that the surrounding directory is free of temporary files, because the promise concerns the target file only.

The oversized case deserves one more step. The same IniFile object has just read the file as empty and refused to write it, and that outcome must not outlast the file's size. The settings at the front, "[a]\nk=1\n", are exactly eight bytes long, so I cut the file back to 8 bytes. A read of "k" in "a" should then give "1", and a write of "2" should leave exactly "[a]\nk=2\n". This follows from the rule that every read sees the file as it is on disk, and from a write replacing an existing value in place.

No new header is needed: lstat and the mode macros come from sys/stat.h, which mkfifo already relies on, and QStringList comes with QDir. Taking the two pictures of the oversized file loads a little over 16 MiB each time, which is acceptable for a test. What the tests should pin down is that a refused write gives the expected message and leaves the target as the same object with the same contents.

@@ -39,6 +39,42 @@
         return e.message();
     }
     return QStringLiteral("no error");
+}
+
+// What stands at a path: which file it is, of what kind, and what it holds.
+struct OnDisk {
+    struct stat info {};
+    QByteArray contents;  // of a regular file
+    QStringList entries;  // of a folder
+};
+
+// Opens regular files only: opening a pipe would wait for its other end.
+OnDisk onDisk(const QString& path)
+{
+    OnDisk found;
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &found.info), 0)
+        << "nothing at " << qPrintable(path);
+    if (S_ISREG(found.info.st_mode))
+        found.contents = contentsOf(path);
+    else if (S_ISDIR(found.info.st_mode))
+        found.entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                             | QDir::NoDotAndDotDot);
+    return found;
+}
+
+// The path must still hold the very file it held before, not one like it.
+void expectUnchanged(const QString& path, const OnDisk& before)
+{
+    SCOPED_TRACE(qPrintable(path));
+    const OnDisk now = onDisk(path);
+    EXPECT_EQ(now.info.st_dev, before.info.st_dev);
+    EXPECT_EQ(now.info.st_ino, before.info.st_ino) << "another file took its place";
+    EXPECT_EQ(now.info.st_mode, before.info.st_mode) << "its kind or permissions changed";
+    EXPECT_TRUE(now.entries == before.entries) << "now " << qPrintable(now.entries.join(", "));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(now.contents == before.contents)
+        << "other contents: " << now.contents.size() << " bytes, before "
+        << before.contents.size();
 }
 
 TEST(IniFileDisk, FirstWriteCreatesTheFileWithItsFoldersAndEveryReadSeesItAsItIsNow)
@@ -97,22 +133,28 @@
     // make a folder inside a file.
     const QString folder = dir.filePath("tamsel.ini");
     ASSERT_TRUE(QDir().mkpath(folder + "/inside"));
+    const OnDisk folderBefore = onDisk(folder);
     IniFile onFolder(folder, "tamsel.ini");
     EXPECT_EQ(failureOf(onFolder), u"Unable to write to tamsel.ini");
+    expectUnchanged(folder, folderBefore);
     EXPECT_TRUE(QFileInfo(folder + "/inside").isDir());
     EXPECT_EQ(onFolder.read("output", "dir"), std::nullopt);
 
     // A pipe neither blocks a read nor takes a write.
     const QString pipe = dir.filePath("pipe.ini");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const OnDisk pipeBefore = onDisk(pipe);
     IniFile onPipe(pipe, "tamsel.ini");
     EXPECT_EQ(onPipe.read("output", "dir"), std::nullopt);
     EXPECT_EQ(failureOf(onPipe), u"Unable to write to tamsel.ini");
+    expectUnchanged(pipe, pipeBefore);
 
     const QString plain = dir.filePath("plain");
     putContents(plain, "not a folder");
+    const OnDisk plainBefore = onDisk(plain);
     IniFile underFile(plain + "/tamsel.ini", "settings.ini");
     EXPECT_EQ(failureOf(underFile), u"Unable to write to settings.ini");
+    expectUnchanged(plain, plainBefore);
     EXPECT_EQ(contentsOf(plain), "not a folder");
 }
 
@@ -141,8 +183,16 @@
     putContents(path, "[a]\nk=1\n");
     ASSERT_TRUE(QFile::resize(path, (16 << 20) + 1));  // sparse, so cheap
     EXPECT_EQ(file.read("a", "k"), std::nullopt);
+    const OnDisk oversized = onDisk(path);
     EXPECT_EQ(failureOf(file), u"Unable to write to tamsel.ini");
     EXPECT_EQ(QFileInfo(path).size(), (16 << 20) + 1);
+    expectUnchanged(path, oversized);
+
+    // Cut back to its eight bytes of settings, it is read and written again.
+    ASSERT_TRUE(QFile::resize(path, 8));
+    EXPECT_EQ(file.read("a", "k"), u"1");
+    file.write("a", "k", "2");
+    EXPECT_EQ(contentsOf(path), "[a]\nk=2\n");
 }
 
 // Kills a writer that rewrites a large file without pause at random moments:
